When one of the program's own pictures cannot be painted, the code carries on as if it could. A scale of zero gives no pixmap, yet the drawing still runs, and the only messages come from Qt and do not say which picture failed. An unknown dialog icon kind or album card look passes silently for a valid one, and a dialog icon is drawn even where its badge has no room. We want such failures to be reported clearly, drawing to stop where there is nothing to draw on, and an unusable scale to still give a picture.

MakePicture builds a QPixmap from size * scale, fills it, constructs a QPainter on it and calls the paint callback. It never checks whether the pixmap has any pixels or whether the painter started. QPixmap does not throw when it gets an empty size or when its memory cannot be allocated. It simply becomes null, and a QPainter constructed on a null pixmap stays inactive.

The callback then runs in full on that inactive painter. Qt complains when begin fails and again for many of the calls that follow, such as setRenderHint. Those messages talk about an inactive painter or a missing paint engine, so they describe a symptom and not the cause. Somebody reading the log learns neither which picture was wanted nor how large it was. The caller gets a null pixmap, and the window probably just has an empty place in it.

The scale is the input most likely to be wrong, because it comes from outside. The splash passes devicePixelRatioF(), and the main window passes its own scale to AlbumBackImages. A zero, a negative number or a NaN is never a meaningful device pixel ratio, but the logical size beside it is still perfectly good. In that case I can do better than report the failure: painting at scale 1 gives a picture of the right logical size that is at worst a little coarse.

A size that yields no pixels, or a pixmap that cannot be allocated, is different, because no sensible substitute exists there. I keep the null pixmap as the result, since callers already get that today and can test it with isNull. What changes is that the callback no longer runs and that a single message of our own states the size in pixels. I do not throw, because nothing in these functions uses exceptions, and a missing decoration should not stop a window from opening.

MakePicture and ProgramIcon both allocate, fill and start a painter, so the check belongs in one helper, BeginPicture. It allocates the pixmap, sets the ratio, fills it, starts the painter and returns false after a message if either step fails. The order matters: the device pixel ratio has to be set before begin, because the painter takes it into account when it starts. ProgramIcon passes 1, which is the ratio a new pixmap has anyway, so its pictures do not change.

A message is only useful if it names the picture. Giving MakePicture a name parameter would touch its declaration, which other files depend on, so I leave the signature alone. The work moves to a file-local function, PaintNamedPicture, and MakePicture forwards to it with the plain word "picture". AlbumBackImages knows exactly what it is painting, so it calls PaintNamedPicture directly with a name for each of its three looks. The comment at the top of the file says that AlbumBackImages uses MakePicture, so that sentence has to be corrected as well.

There is a lifetime detail in the new function. It has two return statements, one for a null pixmap and one for the finished picture, so the compiler may move the local pixmap instead of constructing it in place. That move would happen while the painter is still active on it. I therefore call painter.end() before returning the picture, which is what ProgramIcon already does before it hands its pixmap to the icon.

AlbumBackImages returns a list whose index is the look. If a card fails, dropping it from the list would shift the later cards to the wrong index, and a shorter list could send a caller past its end. So a failed card stays in the list as a null pixmap, and the list always holds three entries. With a bad scale the fallback applies to each card separately, which means three messages, one for each named card.

Take AlbumBackImages(0.0). Under the present lines, QSize(155, 100) * 0 is 0 x 0, so all three pixmaps are null and PaintAlbumBack runs three times on a painter that never started. Under the new lines, each card gets a message that scale 0 is unusable and is then painted at scale 1, so the list holds three pixmaps of 155 x 100 pixels. With a scale of 2 nothing differs: each pixmap is 310 x 200 pixels with a ratio of 2, and no message appears.

In ProgramIcon the loop over six sides has the same gap, because an allocation failure leads to a full drawing on an inactive painter. QIcon ignores a null pixmap, so the icon simply lacks that size at the end. With BeginPicture the loop reports the size and continues with the next side. The remaining sizes still reach the icon, and Qt can scale one of them when the missing size is asked for.

PaintEnquireIcon computes the badge diameter as the shorter side of the area minus 14, and nothing checks the result. For an area of 10 x 10 the diameter is -4, so the badge rectangle has a negative width and height and every measure derived from it is meaningless. The new check reports the area and returns when the diameter is zero or less. An area of 15 x 15 gives a diameter of 1 and is still painted as before, because I only want to refuse the cases where no badge exists at all.

The kind parameter is a plain int, and the default branch takes the information colours for 2 as well as for any stray value. A kind of 7 therefore shows an information badge with no hint that the caller made a mistake. I keep that appearance, because a dialog with a neutral icon is better than one with none. EnquireIconInformation gets its own label, and default reports the value and then falls through to it, so a valid kind stays silent. An assertion would be wrong here, since it would turn a cosmetic mistake into a crash in debug builds.

PaintAlbumBack has the same pattern with look, where 0 and every unknown number share the default branch. The same treatment fits: 0 gets its own case, and an unknown look is reported before the plain colours are used. AlbumBackImages only passes 0, 1 and 2, so this message can only come from a caller that uses PaintAlbumBack directly. For the messages themselves I use qWarning with format arguments, because the values are only ints, a double and fixed names, and the whole text stays readable in one place.

Tests should install a Qt message handler and pin down the results together with the messages. MakePicture with scale 0 should return a non-null pixmap of the logical size, call the callback once and give one warning. MakePicture with an empty size should return a null pixmap and never call the callback. PaintEnquireIcon with kind 7 should give the same image as with EnquireIconInformation plus one warning that contains the 7, and kinds 0 to 2 should give none. AlbumBackImages(1.0), which the album list test already relies on, should return three pictures without any warning.

@@ -2,12 +2,14 @@
  * Paints the program's own artwork with QPainter: caption buttons, round dialog badges, the splash
  * picture, album card backgrounds and the window icon. MakePicture gives a transparent pixmap
  * sized in device pixels, with painting in logical coordinates, and hands the painter to a
- * callback; AlbumBackImages uses it for its three card looks. The functions keep no state, and
- * most colours are fixed values or derived from ProgramBlue.
+ * callback; AlbumBackImages makes its three card looks the same way, under names of their own. A
+ * picture that cannot be made is reported with qWarning and comes back as a null pixmap. The
+ * functions keep no state, and most colours are fixed values or derived from ProgramBlue.
  */
 #include "ui/widgets/artwork.h"
 #include "app/constants.h"
 #include "ui/widgets/artwork_style.h"
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -21,19 +23,57 @@
     return QColor(51, 102, 153);
 }
 
+namespace {
+// Gives the picture transparent pixels and starts the painter on them. On failure it reports the
+// picture by name and returns false, and the caller must not draw: Qt's own complaints about an
+// inactive painter do not say what was being painted.
+bool BeginPicture(QPainter& painter, QPixmap& picture, const QSize& pixels, qreal scale,
+                  const char* what) {
+    picture = QPixmap(pixels);
+    // Null when a side is not positive or the pixels could not be allocated.
+    if (picture.isNull()) {
+        qWarning("Artwork: no pixmap of %d x %d pixels for the %s", pixels.width(), pixels.height(), what);
+        return false;
+    }
+    // The ratio has to be set before the painter starts, or the painter would not use it.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    if (!painter.begin(&picture)) {
+        qWarning("Artwork: cannot paint on the pixmap of %d x %d pixels for the %s", pixels.width(),
+                 pixels.height(), what);
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// MakePicture with a name for the messages. An unusable scale is replaced by 1, since a coarse
+// picture serves better than none; a picture without pixels is returned null and never painted.
+QPixmap PaintNamedPicture(const char* what, const QSize& size, qreal scale,
+                          const std::function<void(QPainter&, const QRect&)>& paint) {
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning("Artwork: scale %g is unusable for the %s of %d x %d, painting it at scale 1", scale, what,
+                 size.width(), size.height());
+        scale = 1;
+    }
+    QPixmap picture;
+    QPainter painter;
+    if (!BeginPicture(painter, picture, size * scale, scale, what))
+        return QPixmap();
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    paint(painter, QRect(QPoint(0, 0), size));
+    // The return may move the pixmap, so the painter has to let go of it first.
+    painter.end();
+    return picture;
+}
+} // namespace
+
 // Example: size 155x100 at scale 2 gives a 310x200 pixmap whose painter still works in 155x100,
 // because the device pixel ratio absorbs the scale. The transparent fill lets rounded corners show
 // what lies behind.
 QPixmap MakePicture(const QSize& size, qreal scale,
                     const std::function<void(QPainter&, const QRect&)>& paint) {
-    QPixmap picture(size * scale);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    paint(painter, QRect(QPoint(0, 0), size));
-    return picture;
+    return PaintNamedPicture("picture", size, scale, paint);
 }
 
 void PaintCaptionButton(QPainter& painter, const QRect& area, ButtonLook look, const QString& caption) {
@@ -102,6 +142,11 @@
 void PaintEnquireIcon(QPainter& painter, const QRect& area, int kind) {
     // A round badge with a symbol, on a faint shadow, centred in the panel.
     const int diameter = std::min(area.width(), area.height()) - 14;
+    if (diameter <= 0) {
+        qWarning("Artwork: no room for a dialog icon in %d x %d, both sides must be over 14", area.width(),
+                 area.height());
+        return;
+    }
     const QRectF badge(area.center().x() - diameter / 2.0, area.center().y() - diameter / 2.0 - 2, diameter,
                        diameter);
     QColor light, dark;
@@ -115,6 +160,9 @@
         dark = ProgramBlue();
         break;
     default:
+        qWarning("Artwork: unknown dialog icon kind %d, painting the information icon", kind);
+        [[fallthrough]];
+    case EnquireIconInformation:
         light = QColor(96, 186, 222);
         dark = QColor(24, 118, 170);
         break;
@@ -305,6 +353,9 @@
         border = kDeepBlue;
         break;
     default:
+        qWarning("Artwork: unknown album card look %d, painting the plain card", look);
+        [[fallthrough]];
+    case 0: // plain
         fill.setColorAt(0, QColor(250, 252, 255));
         fill.setColorAt(1, QColor(228, 236, 246));
         border = QColor(150, 178, 210);
@@ -324,9 +375,14 @@
 // The list index is the look: 0 plain, 1 under the mouse, 2 selected, each 155x100 logical pixels.
 QList<QPixmap> AlbumBackImages(qreal scale) {
     QList<QPixmap> backs;
+    // Used in messages only, so that a card that fails is named by its look.
+    static const char* const names[] = {"plain album card", "album card under the mouse",
+                                        "selected album card"};
+    // A card that cannot be made is appended as a null pixmap, so that the others keep their index.
     for (int look = 0; look < 3; ++look)
-        backs.append(MakePicture(QSize(155, 100), scale,
-                                 [look](QPainter& p, const QRect& r) { PaintAlbumBack(p, r, look); }));
+        backs.append(
+            PaintNamedPicture(names[look], QSize(155, 100), scale,
+                              [look](QPainter& p, const QRect& r) { PaintAlbumBack(p, r, look); }));
     return backs;
 }
 
@@ -334,10 +390,11 @@
     QIcon icon;
     // One 64-unit design drawn at six sizes, scaled so 64 units fill each side.
     for (int side : {16, 24, 32, 48, 64, 128}) {
-        QPixmap picture(side, side);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPixmap picture;
+        QPainter p;
+        // A size that cannot be made is left out; the icon still works with the others.
+        if (!BeginPicture(p, picture, QSize(side, side), 1, "window icon"))
+            continue;
         p.scale(side / 64.0, side / 64.0);
         QLinearGradient cover(0, 8, 0, 56);
         cover.setColorAt(0, QColor(74, 127, 179));
